A slip in one of the shared dialog templates goes unnoticed today. If two controls get the same id, a control lies outside its dialog or has no size, or two buttons are made default through `Pulsante`, the model is returned as if it were sound and the dialog just misbehaves. Building such a template should fail with a `std::logic_error` that says which dialog and control are wrong, and why. A window description table without exactly six rows, or list buttons running into the label's id, should already fail to compile. Today's templates must come out unchanged.

`Controllo` is a thin wrapper today. It adds `WS_VISIBLE` when asked, passes everything to `AggiungiControllo` and discards the reference that comes back. Nothing looks at the id or the rectangle, so whatever numbers are typed into a template end up in the model. `Pulsante` fixes the size at 50 by 14 and chooses between the default and the ordinary button style, again without looking at what the template already holds.

The id is where a slip costs most. The dialog classes reach their controls by id, and `TrovaControllo` is documented as giving the first control with an id. A second control with the same number is therefore created and drawn, but a search by id never reaches it. The symptom is a field that stays empty or a label that never changes, and nothing points back to the template.

Such a slip is easy to make, because the id constants are unique only within one dialog. `IDC_IMMAGINE` and `IDC_SUGGERIMENTO_ESC` are both 1338, and `IDC_PRIMO_PULSANTE` equals `IDC_PREDEFINITO` at 1021. Two different names in a template look safe and can still be the same number. At present the only protection is a comment that asks the author to compare the numbers.

I want the check to sit where a control is added, since that is the one moment when the dialog, the new control and the earlier ones are all at hand. The alternative is a check over the finished model before each function returns. That needs a call in every function, and a new template that forgets the call goes unchecked. With the check inside `Controllo`, a new template is covered as soon as it uses the same helper as the others.

For the id, `VerificaControllo` asks `TrovaControllo` for the first control with the number of the control just appended. If the answer is not that same object, an earlier control owns the id. The id -1 is exempt, because the labels in `ModelloCalcolatrice` share it on purpose. I give it the name `kSenzaId` and use that name both in the check and at the labels, so the exemption and its only use stay tied together.

For the rectangle there are two questions: whether the width and height are positive, and whether the control lies inside the `cx` by `cy` of the dialog. A control past the edge is cut off or cannot be seen, and that is hard to trace when the control also starts hidden. Edges are allowed to touch, so a control whose right side equals the dialog's width passes.

The combo box needs an exception. In `ModelloSelezioneCommessa` it starts at y 7 with a height of 120 in a dialog 62 high, so its lower edge is at 127. That is correct, because the height of a drop-down combo includes the opened list. For the class `ComboBox` I therefore require only that the top lies above the dialog's lower edge, while the left, top and right limits apply as usual. Here 7 is below 62 and the right edge is 193 out of 200, so the template passes.

The third slip belongs to `Pulsante`. Its `predefinito` and `visibile` parameters are two adjacent booleans, so it takes little to mark a second button as default, and then it is unclear which one Enter should press. When a default button is added, I look through the earlier controls of class `Button` and compare the low four bits of their style with `BS_DEFPUSHBUTTON`. The mask matters, because check boxes, group boxes and owner-drawn buttons share the class and keep their type in those same bits.

As for what to do on a failure, I choose to throw `std::logic_error`. An `assert` disappears in a release build, and its text cannot carry the values. Writing to stderr and carrying on leaves the broken dialog in use. The numbers are constants in the source, so a faulty template fails every time it is built, which in practice means the first time its author opens the dialog. The dialogs pass the model straight into `InitModalIndirect` or `CreateIndirect`, so the exception leaves before any window exists. I still have to check whether anything above them catches it; probably nothing does, and for a programming mistake that is acceptable.

The message has to be enough to find the line. It gives the dialog's number, the control's id, class and text, and then the reason. Suppose someone adds a static with the text "Nota" and the id `IDC_SUGGERIMENTO_ESC` to `ModelloAttenzione`. Today the model simply holds two controls with the id 1338. With the check, building it throws `Modello del dialogo 785, controllo 1338 (Static "Nota"): id gia' usato da Static "" in (7, 7)`, and the position leads directly to the picture.

That picture is the one control in `ModelloAttenzione` that goes through `AggiungiVisibile` instead of `Controllo`, because the code needs the reference in order to set `testoPerId` and `idTesto`. Left alone, it would skip the rectangle check. If `Controllo` returns the reference to the new control, the picture can use the same route. The style is still `SS_BITMAP` with `WS_VISIBLE`, and the two fields are still set before the next control is appended, so the reference remains valid while it is used.

Two counts can be judged before the program runs. The loop in `ModelloDescrizioneFinestra` stops at 6, so a seventh entry in `kRigheDescrizioneFinestra` would be left out without a word, and a check on added controls cannot see a control that is never added. A `static_assert` on the size of the table covers this. In `ModelloListaPulsanti` the eight buttons take the ids 1021 to 1028, directly below the label's 1029. A second `static_assert` ties the count to that limit, so a ninth button is refused by the compiler rather than when the dialog opens.

Some things I deliberately leave out. Overlap between controls is not checked: in `ModelloCalcolatrice` the check box `Opzione` is 150 wide and its area slightly crosses that of the OK button, so a general rule would reject a template that works today. The agreement with `CListaPulsanti::kMassimoPulsanti` also remains a comment, because checking it would mean including that dialog class here just for one number.

A test should build all nine templates and expect no exception, which pins down that the limits accept what exists, including the tall combo box and the four labels with id -1. It is also worth asserting that the picture in `ModelloAttenzione` still has `testoPerId` set and `IDB_ATTENZIONE` as its `idTesto`, with `WS_VISIBLE` in its style. The failing paths sit behind helpers local to this file, so a test cannot reach them directly; the sound templates are the part to guard. The added cost is a short search per control, which is negligible for templates of this size.

@@ -3,9 +3,17 @@
  * its size and style, adds the controls and returns the model by value. The control ids are the
  * link to the dialog classes, which find, fill and subclass their controls by them. Controls added
  * as not visible stay hidden until the dialog's own code shows them.
+ *
+ * A mistake in a template (an id used twice, a control without size or outside the dialog, a second
+ * default button) stops its building with a std::logic_error that names the dialog and the control.
  */
 #include "ui/ModelliDialoghiCondivisi.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
+#include "platform/core/CString.h"
 #include "platform/core/Hooks.h"
 #include "platform/resources/CostantiRisorse.h"
 #include "platform/resources/IdStandard.h"
@@ -14,17 +22,65 @@
 
 namespace {
 
-void Controllo(ModelloDialogo& m, const char* classe, const char* testo, int id, int x, int y, int cx, int cy,
-               DWORD stile, bool visibile = true)
+// The id of controls that no code looks up; the only one that may repeat within a template.
+constexpr int kSenzaId = -1;
+// The bits of a button's style that hold its type: push button, default button, check box and so on.
+constexpr DWORD kTipoPulsante = 0xF;
+
+// Gives up a template with a mistake in it. The message carries what is needed to find the control
+// in this file.
+[[noreturn]] void ErroreModello(const ModelloDialogo& m, const ModelloControllo& c, const std::string& motivo)
+{
+    throw std::logic_error(FormattaC("Modello del dialogo %u, controllo %d (%s \"%s\"): %s", m.id.numero, c.id,
+                                     c.classe.GetString(), c.testo.GetString(), motivo.c_str()));
+}
+
+// Checks c, the control just appended to m, against the dialog and the controls before it.
+void VerificaControllo(const ModelloDialogo& m, const ModelloControllo& c)
+{
+    // A search by id stops at the first match, so a second control with the same id could never be
+    // reached.
+    if (c.id != kSenzaId) {
+        const ModelloControllo* primo = m.TrovaControllo(c.id);
+        if (primo && primo != &c)
+            ErroreModello(m, c, FormattaC("id gia' usato da %s \"%s\" in (%d, %d)", primo->classe.GetString(),
+                                          primo->testo.GetString(), primo->x, primo->y));
+    }
+
+    if (c.cx <= 0 || c.cy <= 0)
+        ErroreModello(m, c, FormattaC("dimensioni non valide: %d x %d", c.cx, c.cy));
+
+    // The height of a combo box includes its opened list, which may pass the lower edge of the
+    // dialog; only its top has to lie inside.
+    const bool oltreIlFondo = c.classe == "ComboBox" ? c.y >= m.cy : c.y + c.cy > m.cy;
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > m.cx || oltreIlFondo)
+        ErroreModello(m, c, FormattaC("rettangolo (%d, %d)-(%d, %d) fuori dal dialogo di %d x %d", c.x, c.y,
+                                      c.x + c.cx, c.y + c.cy, m.cx, m.cy));
+}
+
+// The reference returned is valid until the next control is added.
+ModelloControllo& Controllo(ModelloDialogo& m, const char* classe, const char* testo, int id, int x, int y, int cx,
+                            int cy, DWORD stile, bool visibile = true)
 {
     // Visibility is added here, so callers pass the remaining styles alone.
-    m.AggiungiControllo(classe, testo, id, x, y, cx, cy, (visibile ? WS_VISIBLE : 0) | stile);
+    ModelloControllo& c =
+        m.AggiungiControllo(classe, testo, id, x, y, cx, cy, (visibile ? WS_VISIBLE : 0) | stile);
+    VerificaControllo(m, c);
+    return c;
 }
 
 void Pulsante(ModelloDialogo& m, const char* testo, int id, int x, int y, bool predefinito = false, bool visibile = true)
 {
     // Buttons made here share one size, 50 by 14, which the positions below count on.
-    Controllo(m, "Button", testo, id, x, y, 50, 14, WS_TABSTOP | (predefinito ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), visibile);
+    const ModelloControllo& nuovo =
+        Controllo(m, "Button", testo, id, x, y, 50, 14,
+                  WS_TABSTOP | (predefinito ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), visibile);
+    if (!predefinito) return;
+    // Enter presses the default button, so a template can have one at most.
+    for (const ModelloControllo& altro : m.controlli) {
+        if (&altro != &nuovo && altro.classe == "Button" && (altro.stile & kTipoPulsante) == BS_DEFPUSHBUTTON)
+            ErroreModello(m, nuovo, FormattaC("il dialogo ha gia' il pulsante predefinito %d", altro.id));
+    }
 }
 
 constexpr DWORD kCampo = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -67,6 +123,9 @@
     ModelloDialogo m =
         CreaModelloDialogo(IDD_DESCRIZIONE_FINESTRA, "Descrizione della finestra", 272, 222, STILE_DIALOGO_MODALE);
     Controllo(m, "Static", "", IDC_CORNICE_IMMAGINE, 7, 7, 96, 88, SS_BLACKFRAME);
+    // A further row would be left out by the loop and has no room above the buttons.
+    static_assert(std::size(kRigheDescrizioneFinestra) == 6,
+                  "ModelloDescrizioneFinestra: il modello ha posto per sei righe esatte");
     for (int i = 0; i < 6; ++i) {
         const RigaDescrizioneFinestra& r = kRigheDescrizioneFinestra[i];
         // The rows start at 7, 39, 71 and so on; the sixth starts at 167 and ends at 196, just
@@ -98,8 +157,8 @@
                            {"Altezza (Y)", IDC_ALTEZZA, IDC_MOSTRA_ALTEZZA}};
     for (int i = 0; i < 4; ++i) {
         const int y = 7 + 18 * i;
-        // The labels share the id -1 because no code has to look them up.
-        Controllo(m, "Static", righe[i].etichetta, -1, 7, y + 2, 60, 8, SS_LEFT);
+        // The labels share one id because no code has to look them up.
+        Controllo(m, "Static", righe[i].etichetta, kSenzaId, 7, y + 2, 60, 8, SS_LEFT);
         Controllo(m, "Edit", "", righe[i].campo, 70, y, 80, 13, kCampo | ES_UPPERCASE);
         Controllo(m, "Edit", "", righe[i].risultato, 156, y, 69, 13, kRisultato);
     }
@@ -113,7 +172,7 @@
 ModelloDialogo ModelloAttenzione()
 {
     ModelloDialogo m = CreaModelloDialogo(IDD_ATTENZIONE, "Attenzione", 252, 90, STILE_DIALOGO_MODALE);
-    ModelloControllo& immagine = AggiungiVisibile(m, "Static", "", IDC_IMMAGINE, 7, 7, 32, 32, SS_BITMAP);
+    ModelloControllo& immagine = Controllo(m, "Static", "", IDC_IMMAGINE, 7, 7, 32, 32, SS_BITMAP);
     // The static control takes its picture from a resource id instead of a text, which these two
     // fields express.
     immagine.testoPerId = true;
@@ -137,7 +196,10 @@
     // The count must agree with CListaPulsanti::kMassimoPulsanti, since that class attaches to
     // each of these ids. Buttons are 24 high at steps of 25, so the last one runs from 202 to 226
     // in a template 227 high. BS_OWNERDRAW leaves the drawing to the program.
-    for (int i = 0; i < 8; ++i)
+    constexpr int kPulsanti = 8;
+    static_assert(IDC_PRIMO_PULSANTE + kPulsanti <= IDC_ETICHETTA_LISTA,
+                  "ModelloListaPulsanti: un pulsante prenderebbe l'id dell'etichetta");
+    for (int i = 0; i < kPulsanti; ++i)
         Controllo(m, "Button", "", IDC_PRIMO_PULSANTE + i, 7, 27 + 25 * i, 186, 24, BS_OWNERDRAW | WS_TABSTOP);
     return m;
 }
@@ -171,7 +233,8 @@
 {
     ModelloDialogo m = CreaModelloDialogo(IDD_SELEZIONE_COMMESSA, "Selezione commessa", 200, 62, STILE_DIALOGO_MODALE);
     // For a drop-down combo the height of 120 includes the opened list, so it may exceed the
-    // dialog's 62. CBS_DROPDOWNLIST restricts the user to the listed entries.
+    // dialog's 62; VerificaControllo allows this for combo boxes alone. CBS_DROPDOWNLIST restricts
+    // the user to the listed entries.
     Controllo(m, "ComboBox", "", IDC_COMBO_COMMESSA, 7, 7, 186, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
     Pulsante(m, "OK", IDOK, 40, 41, true);
     Pulsante(m, "Annulla", IDCANCEL, 110, 41);
